The import grid can end up with a wrong layout when its vertical scroll bar appears. The tiles stay where they were computed for the wider viewport, so the last column can run under the edge, and empty space can be left below the last line. The reverse case is wrong too: once the bar shows, it can stay although the tiles would fit at the full width without it. Tiles should always be wrapped and centred in the width that is really left, and the bar should show only when the tiles do not fit without it.

layoutTiles reads viewport()->width() once, into available, and derives columns, rows and left from it. It then resizes _canvas and only afterwards places the tiles. The trouble sits between these steps, because resizing the canvas can change the very width that was read at the top.

In a visible QScrollArea, a resize of the content widget updates the scroll bar ranges synchronously. If the new canvas is taller than the viewport, the vertical bar appears and, in styles where it takes space, the viewport becomes narrower. That sends a resize event, and resizeEvent calls layoutTiles again while the first call is still inside _canvas->resize. The nested call lays everything out correctly for the narrower width. When it returns, the outer call carries on with its old columns and left and overwrites every tile position.

Take a viewport 750 wide and 500 high, a bar 16 wide and 7 rows of content. Today the outer call gets 3 columns, 3 lines and a left margin of 0, and asks for a canvas of 750 by 708. The bar appears and the viewport shrinks to 734, so the nested call picks 2 columns in 4 lines and makes the canvas 944 high. The outer loop then places index 2 at x = 500, where it spans 500 to 750 in a viewport that ends at 734. The tiles end at 708, so 236 pixels of empty canvas remain at the bottom.

The opposite transition has its own fault. Suppose the bar is showing and the content drops to 6 rows. The present lines read 734, get 2 columns and 3 lines, and ask for 708 pixels of height, which keeps the bar. At the full 750, the same 6 rows need 3 columns in 2 lines, or 472 pixels, and that fits in 500 without a bar. The result therefore depends on whether the bar happened to be there before, which is hard to explain to a user and awkward to test.

For the second fault I need the width the viewport would have with no bar. QAbstractScrollArea already offers this as maximumViewportSize(). If the grid computed for that width is no taller than that size, the bar is unnecessary and the full width is the right one, even if the bar is on screen at that moment. Sizing the canvas for it then makes Qt take the bar away.

When the grid does not fit, I prefer not to predict the bar's width from its size hint. Styles differ in the spacing around the bar, and some draw it over the content without taking any width. It is safer to place the tiles for the current viewport width, resize the canvas, and read the width back. If it has changed, the layout is repeated with the new value. For 7 rows this gives 734 on the second pass, so there are 2 columns, left is (734 - 500) / 2 = 117, and index 2 lands at x = 117, y = 236.

Two passes are enough. A grid that does not fit at the full width has at least as many lines at a narrower one, so the bar cannot disappear again once it has come. A grid that fits at the full width starts from that width, and the bar goes as soon as the canvas has its size. I bound the loop at two passes rather than looping until the width is stable, so that an unusual style cannot make it spin.

An early return when the width has changed would also avoid the overwriting, since the nested call has already done the work. I decide against it because it relies on the nested call having happened. Qt holds back resize events for hidden widgets, so reading the width again is the more dependable rule. It would also leave the second fault untouched. The nested call still happens with my approach, but it reaches the same answer as the outer one, so the repetition costs a little time and changes nothing.

I also place the tiles before resizing the canvas instead of after it. A shrinking canvas can clamp the scroll value, which calls scrollContentsBy and from there updateOnScreenTiles in the middle of the layout. With the present order, that check sees the positions from the previous layout. A tile makes its preview player only once it has been seen, so a check against old positions can probably start players that are not needed. Placing first means that such a check already works with positions from the new layout.

The column arithmetic is now needed for two different widths, so it moves into a small file-local value type with a function that fills it. The formulas stay as they are: at least one column, lines rounded up, and the remaining width halved for the margin. For 800 wide and 7 rows without a bar, index 4 still lands at x = 275, y = 236. Nothing in the class declaration has to change, which matters because the header stays as it is.

While the grid is hidden, the viewport width may be out of date and the canvas resize does not reach the bar yet. The layout then ends on the viewport's own width, as it does today, and showEvent runs it again once the events have been delivered. The comments on showEvent, resizeEvent and scrollContentsBy should say how they take part in this, since the nested calls are easy to miss when reading the code.

A test should show the grid at a size where the bar tips the column count, and check that each tile's right edge is within the viewport and that the canvas is no taller than its lines require. It should then reduce the content until it fits at full width, and expect the bar's maximum to be 0 and the third column to be back. Because the bar's width depends on the style, the test should derive its expected positions from the viewport width instead of fixing them to 734. Selection and the order of rows are not involved in any of this.

@@ -4,6 +4,8 @@
  * row keeps its tile. New content, a resize and a show all run the full layout, which ends by
  * telling the tiles whether they are on screen; scrolling repeats only that last step. The
  * selected state lives in the tiles themselves, and index lists are computed from it on demand.
+ * The vertical scroll bar takes its width from the grid, so the layout settles whether the bar
+ * shows together with the number of columns.
  */
 #include "library/BRVImportCollectionView.h"
 
@@ -14,6 +16,37 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How the tiles wrap in a certain width; `left` centres them in the width that the columns leave.
+struct TileGrid {
+  int columns = 1;
+  int lines = 0;
+  int left = 0;
+
+  int height() const { return lines * BRVImportCollectionView::kTileHeight; }
+  QRect tileGeometry(int index) const {
+    constexpr int tileWidth = BRVImportCollectionView::kTileWidth;
+    constexpr int tileHeight = BRVImportCollectionView::kTileHeight;
+    return QRect(left + (index % columns) * tileWidth, (index / columns) * tileHeight, tileWidth,
+                 tileHeight);
+  }
+};
+
+// For a width of 800 and 7 tiles: 800 / 250 gives 3 columns, (7 + 2) / 3 gives 3 lines, and the left
+// margin is (800 - 750) / 2 = 25. Index 4 then lands at x = 25 + 250 = 275, y = 236. At least one
+// column is kept, which also avoids a division by zero in a very narrow sheet.
+TileGrid gridForWidth(int width, int count) {
+  constexpr int tileWidth = BRVImportCollectionView::kTileWidth;
+  TileGrid grid;
+  grid.columns = std::max(1, width / tileWidth);
+  grid.lines = (count + grid.columns - 1) / grid.columns;
+  grid.left = std::max(0, (width - grid.columns * tileWidth) / 2);
+  return grid;
+}
+
+} // namespace
 
 BRVImportCollectionView::BRVImportCollectionView(QWidget *parent) : QScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -153,37 +186,48 @@
   return QScrollArea::eventFilter(watched, event);
 }
 
+// Also runs inside layoutTiles, when the resized canvas shows or hides the scroll bar and so changes
+// the viewport's width. The nested layout comes to the same result as the outer one.
 void BRVImportCollectionView::resizeEvent(QResizeEvent *event) {
   QScrollArea::resizeEvent(event);
   layoutTiles();
 }
 
-// Tiles count as off screen while the grid is hidden, so showing it has to evaluate them again.
+// Tiles count as off screen while the grid is hidden, so showing it has to evaluate them again. Qt
+// also holds back the resize events of a hidden canvas, so the scroll bar is settled only here.
 void BRVImportCollectionView::showEvent(QShowEvent *event) {
   QScrollArea::showEvent(event);
   layoutTiles();
 }
 
+// Also runs inside layoutTiles, when a shorter canvas clamps the scroll value.
 void BRVImportCollectionView::scrollContentsBy(int dx, int dy) {
   QScrollArea::scrollContentsBy(dx, dy);
   updateOnScreenTiles();
 }
 
-// For a viewport 800 wide and 7 rows of content: 800 / 250 gives 3 columns, (7 + 2) / 3 gives 3
-// lines, and the left margin is (800 - 750) / 2 = 25. Index 4 then lands at x = 25 + 250 = 275, y
-// = 236. At least one column is kept, which also avoids a division by zero in a very narrow sheet.
+// If all lines fit without the scroll bar, the full width is used, even while the bar still shows;
+// the resized canvas then hides it. Otherwise the current width is tried first, and when the canvas
+// brings up the bar, the tiles are placed again in the width that is left. At 750 by 500 with a bar
+// 16 wide, 6 rows take 3 columns in 2 lines (472) without a bar, and 7 rows take 2 columns in 734.
 void BRVImportCollectionView::layoutTiles() {
-  const int available = viewport()->width();
-  const int columns = std::max(1, available / kTileWidth);
-  const int rows = (int(_order.size()) + columns - 1) / columns;
-  // The tiles are centred in the width that the columns leave.
-  const int left = std::max(0, (available - columns * kTileWidth) / 2);
-  _canvas->resize(std::max(available, kTileWidth), std::max(rows * kTileHeight, viewport()->height()));
-  for (int i = 0; i < _order.size(); ++i) {
-    BRVImportCollectionViewItem *item = itemAtIndex(i);
-    // Used without a null check: setContent has made a tile for each row before it sets the order.
-    item->view()->setGeometry(left + (i % columns) * kTileWidth, (i / columns) * kTileHeight, kTileWidth,
-                              kTileHeight);
+  const int count = int(_order.size());
+  const QSize full = maximumViewportSize();
+  const bool fits = gridForWidth(full.width(), count).height() <= full.height();
+  int available = fits ? full.width() : viewport()->width();
+  // The bar comes or goes at most once here, so a second pass is enough.
+  for (int pass = 0; pass < 2; ++pass) {
+    const TileGrid grid = gridForWidth(available, count);
+    // Placed before the canvas is resized, which may scroll and then evaluates the tiles' positions.
+    for (int i = 0; i < count; ++i) {
+      // Used without a null check: setContent has made a tile for each row before it sets the order.
+      itemAtIndex(i)->view()->setGeometry(grid.tileGeometry(i));
+    }
+    _canvas->resize(std::max(available, kTileWidth), std::max(grid.height(), viewport()->height()));
+    if (viewport()->width() == available) {
+      break;
+    }
+    available = viewport()->width();
   }
   updateOnScreenTiles();
 }
